Square and saw voices jump between their extremes from one sample to the next, and triangle voices turn just as abruptly at their peaks. At higher pitches the overtones this creates above half the sample rate fold back as harsh tones unrelated to the authored note, most noticeably during sweeps. These three waves should render with much less of that aliasing, in effects and in music loops alike, without exceeding their present -1 to 1 range. Rendering must stay deterministic, and sine and noise voices must sound as they do now. Rendered files using the three waves will change, with slightly softer highs.

The oscillator evaluates each wave at a single point of the phase. A square is 1 or -1 depending on whether `f < duty`, a saw is `2.0 * f - 1.0`, and a triangle is `1.0 - 4.0 * std::fabs(f - 0.5)`. These are the ideal shapes, and the ideal shapes have overtones without an upper limit. Sampling them directly folds everything above half the sample rate back into the audible range.

The effect is easy to see in the time domain. An edge of the square almost always falls between two samples, but the present code can only place it on a sample. When the period is not a whole number of samples, the high and low runs vary in length from cycle to cycle, and that variation is heard as extra tones. The low-pass further down the chain cannot repair this, because by then the folded tones already lie among the wanted frequencies.

Take a square with `Duty` 0.5 and `Freq` 10000 at 44100 samples per second. The phase advances by about 0.2268 per sample, so the first five values of `f` are about 0.227, 0.454, 0.680, 0.907 and 0.134. The present oscillator returns 1, 1, -1, -1, 1. Nothing in those values says that the falling edge lies just after the second sample and not midway between the second and the third.

The remedy I choose is to correct the samples close to an edge according to their distance from it. I treat the wave as if it were averaged with a triangular window reaching one sample to each side. For a step this average has a short closed form: the correction is the square of the remaining distance, positive before an upward step and negative after it. For the same 10000 Hz square the oscillator then returns about 1, 0.368, -0.958, -0.652 and 0.832, so the position of the edge between the samples survives in the values.

I consider rendering at a multiple of the sample rate and filtering down, which would treat the three shapes uniformly. It would need a decimation filter with its own delay and tail, and `MixVoice` would have to account for both when it places samples in a wrapped loop. Building the waves from a sum of sines is cleaner still in theory, but `Duty` and a pitch that changes on each sample make it clumsy and slow. The local correction needs no state, so it fits a renderer that keeps nothing between calls.

The triangle has no jump, so the step correction does not apply to it. It does have two corners: the slope goes from -4 to 4 per cycle at phase 0 and back at 0.5, a change of 8 each time. Averaging a corner with the same window gives a cubic correction scaled by the sample width, which is what `CornerResidual` computes. Its overtones fall off faster than those of the square, so the gain is smaller, but leaving it out would make the three shapes behave differently for no good reason.

The oscillator now has to know how far the phase moves per sample, so `MixVoice` computes that advance once, adds it to `phase` and passes it along. It is taken from `freq` after the arpeggio and vibrato factors, so the width of the correction follows the pitch of the current sample. At the instant an arpeggio jumps, an edge may be corrected with two slightly different widths on its two sides. I accept that, since it concerns at most one edge.

The width needs two precautions. A negative `Freq` moves the phase backwards, so I take the absolute value; the window is symmetric, and the direction therefore does not matter. I also cap the width at half a cycle, because beyond that the window would be longer than the cycle and the nearest repeat of an edge would no longer be the only one within reach. At zero frequency the width is 0, and the distance test returns before any division takes place.

`Duty` has its own corner cases. At 0 or below the square is constantly -1, and at 1 or above it is constantly 1, so there are no edges to smooth. Without a check, a duty of 1.2 would receive corrections for a falling edge that the plain wave does not have. I return the plain level in those cases. A very narrow duty needs no special treatment, because the corrections of the two edges simply add, even where they overlap.

Loudness is the next concern, since some smoothing methods overshoot. This one cannot, because each result is a weighted average of values that already lie between -1 and 1. The price is a small loss of treble. A triangle at 11025 Hz and 44100 samples per second goes through 0, 1, 0, -1 today, and will go through 0, about 0.667, 0, about -0.667. At 440 Hz the triangle's peak only drops to about 0.987, so ordinary notes keep their level.

Sine has no edges and returns exactly what it does now. Noise does have steps, one for each new held value, but they are random and the folded part is noise too. Smoothing them would also require the next value in advance, which would complicate the generator and change each noise sound for no audible purpose. I leave both branches alone and say so in the noise comment.

The music renderer calls `MixVoice` with wrapping on, and the sound tool goes through `RenderEffect`, so both get the smoother waves without any change on their side. Previously rendered WAV files with these waves will differ from new renders. The build writes those files from the sound bank, so they are probably regenerated along with the code, but it still has to be checked that no stale copy is compared with a new render. Repeated renders remain identical, because the corrections depend only on the phase, the advance and the duty.

A test should pin down the exact case of a 0.5-duty square at a quarter of the sample rate, with no attack, filters or punch and a gain of 1. During the sustain the present values repeat as 1, -1, -1, 1, and the new ones repeat as 1, 0, -1, 0, apart from rounding. Further checks worth having are that a duty of 1 stays constant, that a zero frequency gives finite samples, and that none of the three waves leaves the range from -1 to 1 at any pitch in a sweep.

@@ -1,9 +1,10 @@
 /*
  * Renders authored voices as mono float samples. Each sample passes through the same chain of
  * pitch, oscillator, low-pass, high-pass, envelope and gain, and is added to what the buffer
- * already holds. An effect is its layers mixed from offset 0 into one buffer, and only the
- * finished sum is held to the peak limit. Nothing is kept between calls, and the noise starts from
- * the same seed for each voice.
+ * already holds. The square, saw and triangle waves are smoothed within one sample of their edges
+ * and corners, so that high notes alias less. An effect is its layers mixed from offset 0 into one
+ * buffer, and only the finished sum is held to the peak limit. Nothing is kept between calls, and
+ * the noise starts from the same seed for each voice.
  */
 #include "engine/audio/Synth.h"
 
@@ -18,20 +19,67 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-double Oscillator(SynthWave wave, double phase, float duty, uint32_t& noiseState, double& noiseValue,
-                  bool newCycle) {
+// A wave that jumps or turns sharply has overtones above half the sample rate, and sampling folds
+// them back as tones that do not belong to the pitch. The residuals below, added to the plain wave,
+// give its average under a triangular window that reaches one sample to each side. An average of
+// values between -1 and 1 stays in that range, so the smoothing never overshoots.
+
+// The signed distance in cycles from the nearest repeat of the edge to f; negative before the edge.
+double EdgeDistance(double f, double edge) {
+    const double d = f - edge;
+    return d - std::round(d);
+}
+
+// For a step from -1 up to 1 at the edge; a step down subtracts it. The width is the length of one
+// sample in cycles, at most 0.5.
+double StepResidual(double f, double edge, double width) {
+    const double d = EdgeDistance(f, edge);
+    // A width of 0 always returns here, before the division.
+    if (std::fabs(d) >= width)
+        return 0;
+    const double rest = 1.0 - std::fabs(d) / width;
+    return d < 0 ? rest * rest : -rest * rest;
+}
+
+// For a corner at the edge where the slope grows by 1 per cycle; the caller scales it to the real
+// change of slope. The width is the same as for a step.
+double CornerResidual(double f, double edge, double width) {
+    const double d = EdgeDistance(f, edge);
+    if (std::fabs(d) >= width)
+        return 0;
+    const double rest = 1.0 - std::fabs(d) / width;
+    return width * rest * rest * rest / 6.0;
+}
+
+// The step is how far the phase moves per sample, in cycles.
+double Oscillator(SynthWave wave, double phase, double step, float duty, uint32_t& noiseState,
+                  double& noiseValue, bool newCycle) {
     const double f = phase - std::floor(phase);
+    // The window is symmetric, so a phase that runs backwards smooths the same way. Beyond half a
+    // cycle the window would reach more than one repeat of an edge.
+    const double width = std::min(std::fabs(step), 0.5);
     switch (wave) {
         case SynthWave::Sine:
             return std::sin(kTwoPi * f);
-        case SynthWave::Square:
-            return f < duty ? 1.0 : -1.0;
+        case SynthWave::Square: {
+            const double level = f < duty ? 1.0 : -1.0;
+            // Such a duty gives a constant level, with no edges to smooth.
+            if (duty <= 0.0f || duty >= 1.0f)
+                return level;
+            // Up at the start of the cycle, down at the duty.
+            return level + StepResidual(f, 0.0, width) - StepResidual(f, duty, width);
+        }
         case SynthWave::Saw:
-            return 2.0 * f - 1.0;
-        case SynthWave::Triangle:
-            return 1.0 - 4.0 * std::fabs(f - 0.5);
+            // Falls from 1 to -1 where the cycle starts again.
+            return 2.0 * f - 1.0 - StepResidual(f, 0.0, width);
+        case SynthWave::Triangle: {
+            // The slope changes from -4 to 4 at the start of the cycle, and back at its middle.
+            const double corners = CornerResidual(f, 0.0, width) - CornerResidual(f, 0.5, width);
+            return 1.0 - 4.0 * std::fabs(f - 0.5) + 8.0 * corners;
+        }
         case SynthWave::Noise:
-            // Sample-and-hold noise: a new value each cycle, so the pitch colours the noise.
+            // Sample-and-hold noise: a new value each cycle, so the pitch colours the noise. Its
+            // steps are not smoothed: what they fold back is only more noise.
             if (newCycle) {
                 noiseState = noiseState * 1664525u + 1013904223u;
                 // The top 24 bits give 0 to 16777215; dividing by 8388608 and subtracting 1 maps
@@ -90,11 +138,13 @@
         if (v.VibratoDepth > 0)
             freq *= std::exp2(v.VibratoDepth / 12.0 * std::sin(kTwoPi * v.VibratoRate * t));
         const double before = phase;
-        phase += freq / sampleRate;
+        // Taken after the arpeggio and vibrato, so the smoothing follows the pitch of this sample.
+        const double step = freq / sampleRate;
+        phase += step;
         // At zero frequency the phase stands still, so noise draws a new value on every sample
         // instead.
         const bool newCycle = i == 0 || std::floor(phase) != std::floor(before) || v.Freq <= 0;
-        double s = Oscillator(v.Wave, phase, v.Duty, noiseState, noiseValue, newCycle);
+        double s = Oscillator(v.Wave, phase, step, v.Duty, noiseState, noiseValue, newCycle);
         low += lowA * (s - low);
         s = low;
         // The high-pass is the signal minus its own low-passed copy.
